The import session tests never turn over the import dialog's check box that says the file's oldest bar comes first. The rule for a file in the other order, where the upper of two lines with the same date is kept, is therefore untested through the dialog. Please let the scripted dialog choices include that box. Cover a newest-first file that becomes a new security, and one that goes into the selected security on days it already holds. Both should pin the kept bar, the bars stored oldest first and the note naming the line left out. The existing cases must keep their checks.

The import dialog has two check boxes that change how a file is read. Box 15 says that the first line holds labels, and box 13 says that the file's oldest bar comes first. The helper `ImportDialogSteps` drives the dialog for these cases, and it knows only the first of the two. Its parameters are the date radio button, a `bool labels` and the place for the first sample, so no call can ask for box 13.

That matters because box 13 decides which data survives. The import's own description in `database/textimport.h` says that each date is kept once and that the line nearest the file's newest end wins. That is the last line when the oldest bar comes first, and the first line otherwise. Many price files give the newest bar at the top, so the second half of the rule is an ordinary use. If it were broken, an outdated price would be stored with no visible sign.

The present helper shows the gap with concrete values. `ImportDialogSteps(6, true, &firstSample)` queues three steps: note the first sample and click radio 6, click box 15, click item 1. `ImportDialogSteps(7, false, &firstSample)` queues two steps: the sample with radio 7, and then item 1. Neither value of the flag leads to a click on item 13.

The smallest remedy would be a second `bool` after `labels`. I decide against it, because a call would then read `6, true, false`, and nobody could tell at the call which box is meant. It would also be unclear whether `false` means "leave the box alone" or "make sure it is off". The helper only clicks, so the parameter should say which boxes are clicked.

So the flag becomes a vector of item numbers, and the helper queues one step for each of them. Two named constants in the fixture, `kOldestFirstBox` and `kLabelsBox`, stand for 13 and 15. With `{kOldestFirstBox, kLabelsBox}` and radio 6 the queue holds four steps: the sample with radio 6, box 13, box 15, item 1. With an empty list it holds the same two steps that `false` gives today.

Each box needs a step of its own. The shared step code asks for at most one click per step, made at its end, because the dialog handles the click after the step returns. The loop therefore pushes one lambda per box and captures the item number by value, so nothing refers to the argument list once the helper has returned.

A click turns a box over and does not set it, so the meaning of a click depends on the state the dialog opens with. For box 15 the existing calls settle that: they click it when the file has labels and leave it alone otherwise. For box 13 I take it that a fresh session opens with the box on, and the comment beside the constants says so. If the box started off, the click would turn it on, the lower line would win, and both new cases would fail on the price.

The choices are probably kept in the preferences between two imports, so a second import in the same test might open with box 13 already off. I therefore do not loop over both states of the box inside one test. Each new case makes a single import, and the fixture gives every test a preferences file in its own scratch home.

The first new case makes a new security from a file with labels. Line 2 gives 2026-12-16 with a close of 10.3, line 3 gives 12-15, line 4 gives 12-16 again with a close of 10.2, and line 5 gives 12-14. With the oldest bar first, the bar from line 4 would be kept, with 10.2. With box 13 turned over, line 2 is kept and the newest stored close is 10.3. The two 12-16 lines are deliberately not neighbours, so the case does not rest on a comparison of adjacent lines.

That case also pins something the box must not change. The data file holds its bars oldest first whatever the order of the source, so the expected dates are 12-14, 12-15 and 12-16 although the file starts with 12-16. The row of the list has to show 10.3 as well. The note is compared whole, and it must name line 4 as the line left out. If the import named the kept line instead, the user would look for the problem in the wrong place.

The second new case goes into the selected security, because there the choice between two lines meets bars that are already stored. The file gives 12/18/2026 twice, with closes of 329.00 and then 327.00, and 12/17/2026 once. The question must speak of 2 bars, not 3, since it should count the bars that would be written and not the lines. After the answer 1, the note must report 2 bars and line 2 as left out.

For that case I also compare the stored records. Both days are already in the file, so the number of bars must stay as it was, and every record before the last two must be the same byte for byte. The last bar must have a close of 329 and a volume of 262000. For a future, the stored bar keeps the volume in `openInterest` and the open interest in `volume`, so the checks name those fields in that order. The lower line has 180000 and 395050, so a bar mixed from both lines would also be caught.

I leave out a case with several repeated lines. The note would then need a plural form of its sentence about repeated dates, and I would have to guess that wording from the singular one. One repeated line per file is enough to separate the two halves of the rule, and both expected notes follow the singular sentence.

The four existing calls have to follow the new parameter. The one that passes `true` passes `{kLabelsBox}`, and the three that pass `false` pass `{}`. They queue the same clicks in the same order as before, so the checks in those cases stay as they are. The helper belongs to this fixture, which sits in an unnamed namespace, so no other test file can depend on the old signature.

@@ -46,16 +46,19 @@
         for (size_t i = 0; i < out.size(); ++i) UnpackBar(b.data() + (i + 1) * kDataRecordSize, &out[i]);
         return out;
     }
-    // The import dialog's choices: the date form (6 year first, 7 month first) and whether the
-    // first line holds labels; then OK.
-    void ImportDialogSteps(int16_t dateRadio, bool labels, std::string* firstSample) {
+    // The import dialog's check boxes. A click turns a box over; a fresh session opens the
+    // dialog with the oldest bar first and no labels.
+    static constexpr int16_t kOldestFirstBox = 13, kLabelsBox = 15;
+    // The import dialog's choices: the date form (6 year first, 7 month first) and the check
+    // boxes to turn over, a step for each; then OK.
+    void ImportDialogSteps(int16_t dateRadio, const std::vector<int16_t>& boxes, std::string* firstSample) {
         gSteps.push_back([=](DialogRef d) {
             const ImportRec* rec = static_cast<const ImportRec*>(GetWRefCon(d));
             ASSERT_NE(rec, nullptr);
             *firstSample = listtest::Text(rec->importSamples[1]);
             ClickItem(d, dateRadio);
         });
-        if (labels) gSteps.push_back([](DialogRef d) { ClickItem(d, 15); });
+        for (int16_t box : boxes) gSteps.push_back([box](DialogRef d) { ClickItem(d, box); });
         gSteps.push_back([](DialogRef d) { ClickItem(d, 1); });
     }
 };
@@ -73,7 +76,7 @@
                    "2026-12-16,10.1,10.6,9.6,10.3,1300\r\n");
     const int16_t count = Main()->listBlock->entryCount;
     std::string firstSample;
-    ImportDialogSteps(6, true, &firstSample);
+    ImportDialogSteps(6, {kLabelsBox}, &firstSample);
     std::string offered;
     gSteps.push_back([&offered](DialogRef d) {
         offered = dialogsteps::FieldText(d, 5);
@@ -125,7 +128,7 @@
         texts.clear();
         answer = replace;
         std::string firstSample;
-        ImportDialogSteps(7, false, &firstSample);
+        ImportDialogSteps(7, {}, &firstSample);
         gSteps.push_back([](DialogRef d) { ClickItem(d, 6); });  // the selected security
         gSteps.push_back([](DialogRef d) { ClickItem(d, 1); });
         HandleFileMenu(kFileImportItem);
@@ -162,6 +165,81 @@
     EXPECT_FLOAT_EQ(Entry(row).last, 329.0f);
 }
 
+// A file that gives its newest bar first, with the dialog told so: of a date given twice the
+// upper line is the newer one and is kept, and the bars are stored oldest first all the same.
+TEST_F(ImportSession, WithTheNewestBarFirstTheUpperOfTwoLinesOfADateIsKept) {
+    picked = Write("newest-first.csv",
+                   "Date,Open,High,Low,Close,Volume\r\n"
+                   "2026-12-16,10.1,10.6,9.6,10.3,1300\r\n"
+                   "2026-12-15,9.5,10.0,9.0,9.8,1100\r\n"
+                   "2026-12-16,10.0,10.5,9.5,10.2,1000\r\n"
+                   "2026-12-14,9.0,9.5,8.5,9.2,1200\r\n");
+    std::string firstSample;
+    ImportDialogSteps(6, {kOldestFirstBox, kLabelsBox}, &firstSample);
+    gSteps.push_back([](DialogRef d) {
+        SetText(d, 5, "Newest First Co");
+        ClickItem(d, 1);
+    });
+    HandleFileMenu(kFileImportItem);
+    EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " steps left";
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0],
+              "3 bars imported into Newest First Co. 1 line repeats the date of another line and was left out: "
+              "line 4.");
+    const std::vector<BarRecord> bars = Bars(Path("Newest First Co"));
+    ASSERT_EQ(bars.size(), 3u) << "each date once";
+    const DayNumber days[3] = {Day(2026, 12, 14), Day(2026, 12, 15), Day(2026, 12, 16)};
+    const float closes[3] = {9.2f, 9.8f, 10.3f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bars[size_t(i)].date, days[i]) << i;
+        EXPECT_FLOAT_EQ(bars[size_t(i)].close, closes[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(bars[2].volume, 1300.0f) << "the whole bar is the upper line's";
+    const int16_t row = Row("Newest First Co");
+    ASSERT_GT(row, 0);
+    EXPECT_FLOAT_EQ(Entry(row).last, 10.3f);
+}
+
+// The same order into the selected security: the question counts the days, not the lines, and
+// the stored day takes the upper of its two lines.
+TEST_F(ImportSession, WithTheNewestBarFirstAStoredDayTakesTheUpperOfItsTwoLines) {
+    picked = Write("crude-newest.txt",
+                   "12/18/2026,326.00,330.00,324.00,329.00,262000,395100\r\n"
+                   "12/18/2026,326.00,328.00,324.00,327.00,180000,395050\r\n"
+                   "12/17/2026,317.00,326.00,314.00,325.00,300000,395000\r\n");
+    const int16_t row = Row("Crude Oil");
+    ASSERT_GT(row, 0);
+    Main()->listBlock->currentRow = row;
+    const std::vector<uint8_t> before = ReadBytes(Path("Crude Oil"));
+    const size_t n = Bars(Path("Crude Oil")).size();
+    ASSERT_GT(n, 10u);
+    answer = 1;  // Replace
+    std::string firstSample;
+    ImportDialogSteps(7, {kOldestFirstBox}, &firstSample);
+    gSteps.push_back([](DialogRef d) { ClickItem(d, 6); });  // the selected security
+    gSteps.push_back([](DialogRef d) { ClickItem(d, 1); });
+    HandleFileMenu(kFileImportItem);
+    EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " steps left";
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0],
+              "2 bars of the file fall on days Crude Oil already holds. Replace the stored bars of "
+              "those days?");
+    EXPECT_EQ(texts[1],
+              "2 bars imported into Crude Oil. 1 line repeats the date of another line and was left out: line 2.");
+    const std::vector<uint8_t> after = ReadBytes(Path("Crude Oil"));
+    const std::vector<BarRecord> bars = Bars(Path("Crude Oil"));
+    ASSERT_EQ(bars.size(), n) << "both days were there already";
+    EXPECT_TRUE(std::equal(before.begin() + kDataRecordSize, before.begin() + long(n - 1) * kDataRecordSize,
+                           after.begin() + kDataRecordSize));
+    EXPECT_EQ(bars[n - 2].date, Day(2026, 12, 17));
+    EXPECT_FLOAT_EQ(bars[n - 2].close, 325.0f);
+    EXPECT_EQ(bars.back().date, Day(2026, 12, 18));
+    EXPECT_FLOAT_EQ(bars.back().close, 329.0f);
+    EXPECT_FLOAT_EQ(bars.back().volume, 395100.0f);  // a future: the open interest
+    EXPECT_EQ(bars.back().openInterest, 262000);     // and the volume
+    EXPECT_FLOAT_EQ(Entry(row).last, 329.0f);
+}
+
 // A file whose lines run past today and back before 1970, priced in sixteenths: what the note
 // says was left out is left out of the file, no opener finds a bar to pass over afterwards,
 // and the new security shows the prices as the file gave them, with a stock's point value.
@@ -179,7 +257,7 @@
                                     line(DayNumber(today - 2), "57.8125,58.125,57.5,57.9375,1200") +
                                     line(Day(1960, 3, 1), "1,1,1,1,1") + line(DayNumber(today + 30), "59,59,59,59,1"));
     std::string firstSample;
-    ImportDialogSteps(7, false, &firstSample);
+    ImportDialogSteps(7, {}, &firstSample);
     gSteps.push_back([](DialogRef d) {
         SetText(d, 5, "Sixteenths Co");
         ClickItem(d, 1);
@@ -222,7 +300,7 @@
                                     ",10,11,9,10.5,100\r\n");
     const int16_t count = Main()->listBlock->entryCount;
     std::string firstSample;
-    ImportDialogSteps(6, false, &firstSample);
+    ImportDialogSteps(6, {}, &firstSample);
     HandleFileMenu(kFileImportItem);
     EXPECT_TRUE(gSteps.empty()) << gSteps.size() << " steps left";
     ASSERT_EQ(texts.size(), 1u);
